Service discovery uses only one section of the PAT. On a multiplex whose PAT is split over several sections, the programs listed in the other sections are missing from the result, and which ones go missing depends on the section that arrives first. If that section lists no programs, the result is empty. Discovery should return the programs of the whole table, in section number order, without mixing table versions. If a later section fails to arrive or parse, the programs already gathered should be kept. A split PAT may take a bounded number of extra reads; a single-section PAT must still take one.

At present `discoverServices` asks the source for one section with the PAT filter, parses it and builds the service list from `pat->programs`. A PAT is allowed to span several sections, and each one carries its own section number and the last section number in its header. The present code looks at neither, so it treats whatever section arrives first as the whole table. Every program listed elsewhere is lost without any sign, because the result is simply a shorter list.

Take a PAT with last section number 1, where section 0 lists programs 101 and 102 and section 1 lists program 103. If section 0 arrives first, the present lines return services 101 and 102. If section 1 arrives first, they return only 103. A live demux probably starts delivering at an arbitrary point of the cycle, so two scans of the same multiplex can disagree. With the new lines both arrival orders give 101, 102, 103.

There is a harsher variant. If section 0 holds only the network PID entry, `parsePat` leaves that entry out and `programs` is empty. The `pat->programs.empty()` check then returns an empty list, although section 1 may list real programs. The emptiness check therefore has to apply to the collected table and not to a single section. A multiplex that really has no programs still returns an empty list before the SDT and the PMTs are read.

I put the reading into a helper, `collectPrograms`, next to `collectServiceNames`, which already gathers a table section by section and remembers the section numbers it has seen. For the PAT a set of numbers is not enough, because the result keeps PAT order and sections can arrive out of order. I store the programs in a `std::map` keyed by section number and join them at the end. A repeated section then overwrites its own entry instead of listing its programs twice.

The section numbers have to come from somewhere, and `Pat` does not have them, unlike `Sdt`, which exposes `sectionNumber` and `lastSectionNumber`. Adding such fields to `Pat` would be neat, but it would change the parser and its header for something that only discovery needs. The raw section is already at hand here, so I read the version from byte 5, the section number from byte 6 and the last section number from byte 7. Those positions are fixed for a PAT section. I check that at least 8 bytes are present before I index them, so the helper does not depend on how strict `parsePat` is. A shorter section has no room for a program entry, so stopping there loses nothing.

Versions matter as soon as more than one section is read, because the table can change between two reads. Suppose section 0 of version 4 is followed by section 1 of version 5, with last section number 1 in both. Counting section numbers alone would call this complete and return a mixture of the two tables. The helper clears what it holds when the version differs, keeps section 1 of version 5 and goes on until section 0 of version 5 arrives. I do not look at the current/next indicator, which is a separate question from completeness.

The loop needs a bound, since a section that never arrives would otherwise keep it reading repeats forever. I use `kMaxPatReads`, set to 8, and repeated sections count against it. One PAT section has room for a couple of hundred programs, so real tables should have very few sections, and 8 leaves slack for repeats. The constant stays in the anonymous namespace because no caller needs it.

When a later read times out or does not parse, the loop stops and the programs gathered so far are used. That is never less than the first section would give, unless the version has changed in between, in which case the older programs are outdated anyway. When the very first read fails, the map is empty and the result is an empty list, as it is now. Each read is still bounded by `timeoutMs`. A PAT whose last section number is 0 completes after its first section, so the band scan, which goes through the `Tuner` overload, pays nothing extra on ordinary multiplexes.

The `Tuner` overload needs no change in behaviour. It already uses one `SectionReader` for the whole discovery, and that reader keeps its filter running when the same filter is asked for again, so successive PAT sections are not lost between reads. Its comment mentions only the SDT filter, though, so I extend it to the PAT. The comment at the top of the file also needs to describe the new PAT reading and the order of the results.

Tests should feed sections 0 and 1 in both arrival orders and expect the same three services. They should also cover a first section with only the network entry, a repeated section, a second section that never comes, and a version change between two reads. One more case should count PAT reads for a single-section table and expect exactly one.

@@ -1,13 +1,15 @@
 /*
  * Finds the services of a multiplex through one SectionSource, with `timeoutMs` bounding each
- * read. It reads the PAT first, then up to kMaxSdtSections SDT-actual sections for names, then
- * each program's PMT for its stream PIDs. Results keep PAT order; a program missing from the SDT
+ * read. It reads the PAT first, in up to kMaxPatReads reads until all its sections have come,
+ * then up to kMaxSdtSections SDT-actual sections for names, then each program's PMT for its
+ * stream PIDs. Results keep PAT order, its sections by number; a program missing from the SDT
  * is named "Service <id>". A PMT that fails, belongs to another program or lists neither video nor
  * audio leaves the program's PIDs at 0. The Tuner overload passes a single SectionReader as the
  * source.
  */
 #include "dvb/service_discovery.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -19,6 +21,39 @@
 
 namespace vantiro {
 namespace {
+
+// At most this many PAT sections are read per multiplex, repeated ones included.
+constexpr int kMaxPatReads = 8;
+// The fixed start of a PAT section, from the table id to the last section number.
+constexpr std::size_t kPatHeaderBytes = 8;
+
+// The programs of the whole PAT, ordered by section number whatever order the sections come in.
+std::vector<Pat::Program> collectPrograms(const SectionSource& source, int timeoutMs) {
+    std::map<std::uint8_t, std::vector<Pat::Program>> programsBySection;
+    std::uint8_t currentVersion = 0;
+    std::vector<std::uint8_t> section;
+    for (int attempt = 0; attempt < kMaxPatReads; ++attempt) {
+        if (!source(SectionFilter{kPatPid, kPatTableId, std::nullopt}, timeoutMs, section)) break;
+        std::optional<Pat> pat = parsePat(section);
+        // A missing or unusable section ends the loop, keeping the programs gathered so far.
+        if (!pat || section.size() < kPatHeaderBytes) break;
+        const auto version = static_cast<std::uint8_t>((section[5] >> 1) & 0x1F);
+        const std::uint8_t sectionNumber = section[6];
+        const std::uint8_t lastSectionNumber = section[7];
+        // Sections of different versions do not belong to one table: start over with the new one.
+        if (version != currentVersion) programsBySection.clear();
+        currentVersion = version;
+        programsBySection[sectionNumber] = std::move(pat->programs);
+        // A PAT in a single section (lastSectionNumber 0) is complete after one read.
+        if (lastSectionNumber < programsBySection.size()) break;
+    }
+
+    std::vector<Pat::Program> programs;
+    for (const auto& [number, sectionPrograms] : programsBySection) {
+        programs.insert(programs.end(), sectionPrograms.begin(), sectionPrograms.end());
+    }
+    return programs;
+}
 
 std::map<std::uint16_t, std::string> collectServiceNames(const SectionSource& source, int timeoutMs) {
     std::map<std::uint16_t, std::string> names;
@@ -60,16 +95,14 @@
 }  // namespace
 
 std::vector<Service> discoverServices(const SectionSource& source, int timeoutMs) {
-    std::vector<std::uint8_t> section;
+    const std::vector<Pat::Program> programs = collectPrograms(source, timeoutMs);
     // When no PAT arrives or it lists no programs, the SDT and PMTs are never read.
-    if (!source(SectionFilter{kPatPid, kPatTableId, std::nullopt}, timeoutMs, section)) return {};
-    std::optional<Pat> pat = parsePat(section);
-    if (!pat || pat->programs.empty()) return {};
+    if (programs.empty()) return {};
 
     std::map<std::uint16_t, std::string> names = collectServiceNames(source, timeoutMs);
     std::vector<Service> services;
-    services.reserve(pat->programs.size());
-    for (const Pat::Program& program : pat->programs) {
+    services.reserve(programs.size());
+    for (const Pat::Program& program : programs) {
         Service service;
         service.serviceId = program.programNumber;
         service.pmtPid = program.pmtPid;
@@ -82,8 +115,9 @@
 }
 
 std::vector<Service> discoverServices(Tuner& tuner, int timeoutMs) {
-    // One reader for the whole discovery keeps the SDT filter running between its
-    // sections; restarting it for each would mostly deliver section 0 again.
+    // One reader for the whole discovery keeps the PAT filter, and then the SDT filter,
+    // running between the sections of its table; restarting it for each section would
+    // mostly deliver section 0 again.
     SectionReader reader(tuner);
     return discoverServices(
         [&reader](const SectionFilter& filter, int ms, std::vector<std::uint8_t>& out) {
